The filter value tests set regional formats in one place, and there only to the German defaults. A reader that ignored the user's decimal separator or date order would still pass. Please cover text constants in English formats: point as decimal separator, month before day, and also day before month with the same slash separator. This should include number and currency comparisons, conversion to field types, and the German spellings that then have to fail. Tests that depend on regional formats should choose them themselves and leave the process settings as they found them, so that test order does not matter.

The filter turns a text constant into a number or a date through the runtime's readers, and those readers follow the regional formats in force for the process. `ByFieldType` calls `SetFormatSettings(FormatSettings{})`, which installs the German defaults: comma as decimal separator, point as thousand separator, and `dd.mm.yyyy` as short date format. No other formats are ever installed. A conversion with a hard-coded comma or a fixed day-month order would therefore satisfy the tests, although it would be wrong on an English system.

There is a second weakness in how the settings are chosen. `ByFieldType` sets them and never puts the previous ones back. `FailuresNameTheConstant` sets nothing, yet it expects the text `-92233720368547,7 is not a valid data value`, whose comma is probably the regional decimal separator. It works because the process starts with German defaults or because an earlier test has installed them. As soon as one test installs English formats, that silent dependence becomes a real risk.

So I start with a small guard, `ScopedFormatSettings`. Its constructor copies the result of `GetFormatSettings()` and then installs the given settings, and its destructor installs the copy again. The copy matters because `GetFormatSettings()` returns a reference to the settings in force, so keeping only the reference would probably show the new values after the call to `SetFormatSettings`. Copying the guard is deleted, since two guards restoring the same state would make the order of restoration confusing.

The obvious alternative is a plain `SetFormatSettings` call at the start and another at the end of each test. I do not want that, because an exception that escapes a test body would skip the second call and leave English formats for whatever runs next. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would force the existing `TEST` cases into `TEST_F`, and it handles two different formats within one test less naturally than nested scopes do.

The English formats come from one helper, `EnglishFormats()`, which starts from the defaults and changes the short date format, the date separator, the decimal separator and the thousand separator. I swap the thousand separator as well, so that the settings stay consistent and comma and point do not end up with the same meaning. The time separator stays a colon, so a time such as `12:00` needs no second spelling.

For comparisons, the number 2.5 against the text `"2.5"` shows the point well. Under the default formats the point is not the decimal separator, so this text is not the spelling of two and a half. Under the English formats it has to compare equal, and `"2,5"` has to raise the cast error instead. I also compare `"2.5"` with `Currency{25000}`, which is 2.5 with four decimals, because currency takes precedence over text and converts through a different route. Two texts must not be affected by the formats at all, so I check that `"2,5"` stays below `"2.5"`: the comma byte is lower than the point byte.

For conversions, I check `"0.25"` for a float field and `"-1.5E2"` for a currency field, with -150.0 as the expected value of the latter. A string field has to keep `"2.5"` as text. The timestamp `"12/24/2000 12:00"` has to give the day number of 24 December 2000 plus one half, which covers the slash separator and the time after the date together.

The date order deserves its own input. `"12/24/2000"` can only be read one way as a valid date, so it would not catch a reader that guesses the order from the values. `"03/04/2000"` is valid both ways. With `mm/dd/yyyy` it must be 4 March, and with `dd/mm/yyyy` it must be 3 April. The separator is the same slash in both cases, so a reader that derives the order from the separator fails one of the two checks. The second format uses a nested guard, and the guards unwind in reverse order, so the settings from before the test come back at its end.

Failures belong next to the existing failure checks, because the local `message` lambda is already there and captures the exact text. After the German cases I install the English formats and expect `"1,5"` to be reported as an invalid floating-point value. `"24/12/2000"` has to be reported as an invalid date and time, because 24 cannot be a month. Both messages quote the constant as the user wrote it, so these checks also show that the text is not rewritten to other separators before it is reported.

Finally, `RulesByClass`, `ByFieldType` and `FailuresNameTheConstant` each pin the German defaults through the guard, so that they no longer depend on which test ran before them. Their expectations stay as they are. The new expectations rest on the documented behaviour of the readers and the short date format, so the program itself should need no change. The opening comment has to mention the other regional formats, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The comparison and conversion rules on their own, including the cases the
-// parser's constants never reach (Empty, doubles, arrays), and the stack.
+// parser's constants never reach (Empty, doubles, arrays) and regional formats
+// other than the German ones, and the stack.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,30 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Regional formats for one scope; the ones in force before come back after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : saved_(GetFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+// Month first, and point and comma swapped against the German defaults.
+FormatSettings EnglishFormats() {
+  FormatSettings settings;
+  settings.shortDateFormat = "mm/dd/yyyy";
+  settings.dateSeparator = '/';
+  settings.decimalSeparator = '.';
+  settings.thousandSeparator = ',';
+  return settings;
 }
 
 TEST(CompareStrings, ModesAndPrefixes) {
@@ -47,6 +72,7 @@
 }
 
 TEST(CompareValues, RulesByClass) {
+  const ScopedFormatSettings german(FormatSettings{});
   const Variant null = Variant::Null();
   EXPECT_EQ(ErrorOf(Variant(), Variant(1)), "Ungültige Variant-Operation");
   EXPECT_EQ(ErrorOf(null, Variant()), "Ungültige Variant-Operation");
@@ -82,8 +108,17 @@
   EXPECT_TRUE(order == std::partial_ordering::unordered);
 }
 
+TEST(CompareValues, TextReadsInTheRegionalFormats) {
+  const ScopedFormatSettings english(EnglishFormats());
+  EXPECT_TRUE(CompareValues(Variant(2.5), Variant("2.5")) == 0);
+  EXPECT_TRUE(CompareValues(Variant("2.5"), Variant(Currency{25000})) == 0);
+  EXPECT_EQ(ErrorOf(Variant(2.5), Variant("2,5")), "Ungültige Variant-Typumwandlung");
+  // Text with text stays byte by byte: ',' lies below '.'.
+  EXPECT_TRUE(CompareValues(Variant("2,5"), Variant("2.5")) < 0);
+}
+
 TEST(ConvertConstant, ByFieldType) {
-  SetFormatSettings(FormatSettings{});
+  const ScopedFormatSettings german(FormatSettings{});
   for (TFieldType type : {ftString, ftInteger, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime, ftMemo}) {
     EXPECT_TRUE(ConvertConstant(Variant::Null(), type).IsNull());
   }
@@ -103,7 +138,23 @@
   EXPECT_EQ(ConvertConstant(Variant(false), ftDate), Variant::FromDate(0));
 }
 
+TEST(ConvertConstant, TextReadsInTheRegionalFormats) {
+  const ScopedFormatSettings english(EnglishFormats());
+  EXPECT_EQ(ConvertConstant(Variant("2.5"), ftString), Variant("2.5"));
+  EXPECT_EQ(ConvertConstant(Variant("0.25"), ftFloat), Variant(0.25));
+  EXPECT_EQ(ConvertConstant(Variant("-1.5E2"), ftCurrency), Variant(-150.0));
+  EXPECT_EQ(ConvertConstant(Variant("12/24/2000 12:00"), ftDateTime),
+            Variant::FromDate(EncodeDate(2000, 12, 24) + 0.5));
+  EXPECT_EQ(ConvertConstant(Variant("03/04/2000"), ftDate), Variant::FromDate(EncodeDate(2000, 3, 4)));
+  // The order follows the short date format, not the separator.
+  FormatSettings dayFirst = EnglishFormats();
+  dayFirst.shortDateFormat = "dd/mm/yyyy";
+  const ScopedFormatSettings british(dayFirst);
+  EXPECT_EQ(ConvertConstant(Variant("03/04/2000"), ftDate), Variant::FromDate(EncodeDate(2000, 4, 3)));
+}
+
 TEST(ConvertConstant, FailuresNameTheConstant) {
+  const ScopedFormatSettings german(FormatSettings{});
   const auto message = [](const Variant& value, TFieldType type) {
     try {
       ConvertConstant(value, type);
@@ -122,6 +173,10 @@
   EXPECT_EQ(message(Variant(Currency{-922337203685477000}), ftInteger), "-92233720368547,7 is not a valid data value");
   EXPECT_THROW(ConvertConstant(Variant(1e20), ftInteger), EDatabaseError);
   EXPECT_THROW(ConvertConstant(Variant("x"), ftInteger), EConvertError);
+  // In English formats the decimal comma and the day before the month fail.
+  const ScopedFormatSettings english(EnglishFormats());
+  EXPECT_EQ(message(Variant("1,5"), ftFloat), "'1,5' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(message(Variant("24/12/2000"), ftDate), "'24/12/2000' ist keine gültige Datums- und Uhrzeitangabe");
 }
 
 TEST(Stack, SlotsAreKeptUntilCleared) {
